The uploader's tests cannot tell whether it respects the wait a collector asks for. The collector stand-in keeps bodies and client ports and counts the posts, but nothing about when a post came. An uploader that ignored Retry-After and retried after a few milliseconds would look the same in its records. Make the time between successive posts readable from the stand-in, and add a test that a 503 and a 429, each with a Retry-After of its own, are each followed by a pause at least that long. A studio's overloaded collector depends on that pause.

The handler of FakeCollector inserts the client port into ports_ and increments posts_ under the lock, then takes the next scripted reply. Its class comment says the same: it keeps the bodies it answered 200 and the ports it saw. Nothing there has a time attached, so a test can ask how many posts came and over how many connections, but not how far apart they were.

That matters because EventUploader promises a pause: its header says that a collector answering 429 or 503 is asked again after its Retry-After. Suppose the stand-in refuses twice, first with a Retry-After of 2 and then with 1, and accepts the third post. If the uploader honours the header, the posts might arrive at 0, 2004 and 3009 ms. If it only follows its short test backoff, they might arrive at 0, 21 and 62 ms. In both cases posts_ ends at 3 and the same events get through, so the present records cannot separate the two behaviours.

I let the handler store a steady_clock time for each post, in the same locked block that picks the reply. The lock matters because posts may be handled on several server threads. Taken under it, the times stand in the same order as the replies, so the first pause is the one that follows the first scripted refusal. I choose steady_clock because a correction of the wall clock during the test must not lengthen or shorten a pause.

Tests read this through Pauses(), which returns the differences between neighbouring arrivals in milliseconds, computed under the lock like the other accessors. I prefer that to handing out raw time points, since a test would have to subtract them anyway. With the arrivals above, it gives 2004 and 1005 for the obedient uploader, and 21 and 41 for the hasty one. With no post or a single post the loop body does not run and the result is empty, which is right because there is no pause yet.

The other way would be to time things in the test itself, by polling Posts() and noting when the count changes. Eventually sleeps ten milliseconds between looks, so each reading would be late by an unknown amount, and a late first reading would make the pause look shorter than it was. Measuring at arrival errs the safe way. The first time is taken before the refusal is sent, and the uploader can only start waiting after it has received that refusal, so the measured pause includes the whole wait.

The test scripts {503, "2"} and then {429, "1"}. The two statuses cover both answers the header names, and the different values mean that a fixed pause of one second would fail on the first. Both waits are also far above the 80 ms that the fixture uses as maxRetry, so the ordinary backoff cannot satisfy either check by accident. I wait with Eventually rather than CatchUp, because CatchUp sets the flag that makes the uploader look again at once, and that could probably disturb the very pause being measured.

I check lower bounds only: at least 2000 ms and at least 1000 ms. An upper bound would depend on how busy the machine is and would fail now and then for no fault of the uploader. Converting to whole milliseconds cuts off the fraction, but a pause of 2 s or more still gives at least 2000. Before indexing, the test asserts that there are exactly two pauses, so a missing or extra post fails clearly instead of reading past the end. It also expects two failures, which matches the two refusals.

The cost is about three seconds of real waiting, since Retry-After is given here in whole seconds and two distinct values need at least one and two. That fits well within the ten seconds Eventually allows. The class comment has to mention the arrival times too, as it lists what the stand-in keeps. Posts(), Connections() and the reply script keep their meaning, so tests that do not ask for pauses are unaffected.

@@ -37,7 +37,8 @@
 using namespace std::chrono_literals;
 
 // A collector stand-in on 127.0.0.1: answers each POST /v1/events with the next scripted
-// status (then 200), and keeps the bodies it answered 200 and the client ports it saw.
+// status (then 200), and keeps the bodies it answered 200, the client ports it saw and the time
+// at which each post came.
 class FakeCollector {
 public:
     // An aggregate with defaults, so a script can leave out the tail: {500} means status 500 with
@@ -56,6 +57,8 @@
                 // taking the next reply and recording the post happen under one lock.
                 std::lock_guard lock(mutex_);
                 ports_.insert(req.remote_port);
+                // Taken under the lock, the times stand in the order of the replies.
+                arrivals_.push_back(std::chrono::steady_clock::now());
                 ++posts_;
                 // With the script used up, the reply keeps its default status 200.
                 if (!script_.empty()) {
@@ -95,6 +98,18 @@
         std::lock_guard lock(mutex_);
         return posts_;
     }
+    // The time from each post to the next, in the order they came; empty before the second post.
+    // The first of two posts is timed before it is answered, so a pause is never shorter than what
+    // the uploader waited after the answer.
+    std::vector<std::chrono::milliseconds> Pauses() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::chrono::milliseconds> pauses;
+        for (std::size_t i = 1; i < arrivals_.size(); ++i) {
+            const auto pause = arrivals_[i] - arrivals_[i - 1];
+            pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(pause));
+        }
+        return pauses;
+    }
     // A kept-alive connection holds its client port from one post to the next, so the number of
     // distinct ports stands for the number of connections.
     std::size_t Connections() {
@@ -110,6 +125,7 @@
     std::vector<Reply> script_;
     std::vector<std::string> bodies_;
     std::set<int> ports_;
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;  // one a post
     int posts_ = 0;
 };
 
@@ -213,6 +229,23 @@
     EXPECT_EQ(Lines(collector.Bodies()), 3u);
 }
 
+TEST_F(EventUploaderCollectorTest, ARefusalWithRetryAfterIsFollowedByAPauseAtLeastThatLong) {
+    FakeCollector collector;
+    // The two refusals ask for different waits, so a fixed pause of a second would not pass. Both
+    // are far above maxRetry (80 ms), so the backoff alone would not pass either.
+    collector.Script({{503, "2"}, {429, "1"}});
+    Send(3);
+    auto uploader = Start(collector.Url());
+    // Not CatchUp, which hurries the uploader: here its own pace is what counts.
+    ASSERT_TRUE(Eventually([&] { return uploader->Acknowledged() == 3; }));
+    const auto pauses = collector.Pauses();
+    ASSERT_EQ(pauses.size(), 2u);  // between three posts: two refused, one accepted
+    // Lower bounds only: a busy machine may make a pause longer, never shorter.
+    EXPECT_GE(pauses[0].count(), 2000);
+    EXPECT_GE(pauses[1].count(), 1000);
+    EXPECT_EQ(uploader->Failures(), 2u);
+}
+
 TEST_F(EventUploaderCollectorTest, AnUploaderKilledMidwayGoesOnFromItsCursorAndResendsOnlyTheRest) {
     FakeCollector collector;
     Send(6);
